Byte writes to the sound chip's timer and interrupt registers do not behave like halves of a 16-bit write. A byte written to the upper half changes a timer's period bits without effect, never acknowledges an interrupt, and can set pending bits directly. A byte written to the lower half of an enable register wipes the upper enables. Byte writes should act on exactly the bits they cover, for both processors, under one shared set of rules. A 16-bit write at an odd address should count as a write to the register containing it, and one to the unused half beside the ARM reset register must not start or stop the ARM.

The registers in this part of the chip are 16 bits wide and sit in 32-bit slots, so the low two bytes of a slot are the register and the other two are unused. Before the `switch`, `reg_write` tests `(o & 3) != 0 && w != kArmReset` and, when that holds, stores the value and returns. That test is meant to catch accesses that miss the start of a register, but it also catches the byte at offset 1, which is the upper half of the register itself. The side effects in the `switch` are therefore skipped for that byte.

The timers show this most plainly. `timer_written` takes the period from bits 8 to 10, which all lie in the upper byte. If a program writes the byte 3 to 0x2891, the value lands in `regs`, but `timer_written` is not called and `timer_period[0]` keeps its old value, say 1. The register then reads as a period of 8 samples while the countdown still reloads with 1, so the timer runs eight times too fast until some later write reaches the start of the register.

The interrupt registers go wrong in three different ways. Writing the byte 0x04 to 0x28A5 should acknowledge source 10, but today the byte is merely stored in the reset register and the pending bit stays set. Writing the byte 0x01 to 0x28A1 replaces the upper half of the pending register, which makes source 8 pending and drops source 10 if it was pending, although the comment in the `kScipd` case says a write can raise bit 5 alone. Writing an upper enable byte stores it unmasked and leaves the line alone until `sample_tick` works it out.

The lower byte of an enable register has the opposite problem. It does reach its case, but the case calls `set16(kScieb, value & 0x7FF)` as if a whole register had been written. With 0x0440 in the register, a byte write of 0x60 to 0x289C leaves 0x0060, so the sample interrupt is disabled by an access that never touched its bit. The right result is 0x0460. `kMcieb` does the same on the other side.

These accesses are legitimate. The sound ARM's `write8` forwards byte stores with a size of 1, and the SH4 side also passes the access size through, so either processor can produce them.

The smallest repair would be to relax the early return and patch each case for bytes. I don't want that, because the six interrupt cases are really three rules written out twice, once per processor, and a byte rule would have to be repeated in all of them. Instead I describe each processor's registers once, in an `IrqSide` that holds the enable, pending and reset addresses, the counter of software requests and the function that works out the line. `write_irq_register` then applies the three rules to whichever side owns the register.

The byte handling itself goes into `LaneWrite`, which holds the written bits already shifted into place together with a mask of the bits the access covers. For an enable register, `over` merges those bits with the old contents before `kSourceBits` is applied. For pending and reset registers `bits` is enough, because uncovered bits are zero there and a zero means no request and no acknowledgement. A 16-bit write has the mask 0xFFFF, so the merge gives exactly the written value, as now.

With the new lines, the byte 0x04 at 0x28A5 becomes 0x0400, which clears source 10 and updates the ARM's line at once. The byte 0x01 at 0x28A1 becomes 0x0100, which does not contain `kSoftwareSource`, so pending stays as it was. The byte 3 at 0x2891 is stored and then `timer_written(0)` runs, which sets the period and the countdown to 8.

The early return now tests `(o & 2) != 0`, so only the unused half of a slot is stored without effect. This also removes the exception for `kArmReset`. Because of that exception, a 16-bit write of 0 to 0x2C02 today enters the reset case, clears `regs[kArmReset]` and releases the ARM, although the access never covers the register. After the change the value is stored at 0x2C02 and the ARM stays as it is.

The reset register keeps its existing byte behaviour. A byte at 0x2C00 changes the lower half and a byte at 0x2C01 the upper half, and only bit 0 of the lower half survives. Merging through `over` and masking with 0xFF01 gives the same contents for both bytes and for a 16-bit write, so the separate branches on `size` are no longer needed. `arm.set_enabled` is still called after each such write.

One more case changes, namely a 16-bit write at an odd address such as 0x289D. Today it takes the early return, and `set16` drops the low address bit, so the raw value ends up in the enable register unmasked and without a line update. Since the register at 0x289C is the one that receives the value anyway, I let its normal rules apply. `lane_write` uses no shift for two bytes, so the write acts like the aligned one.

The other code that touches these registers should use the same description, otherwise the addresses would still live in two places. `step_timers` and `sample_tick` make a source pending for both processors through `set_pending_for_both`, and the two update functions ask `active_sources` for the enabled pending bits. The values are the ones used today: `kTimer0Source << t` gives 0x40, 0x80 and 0x100, and `kSampleSource` is 0x400. `timer_register` likewise replaces the address arithmetic that appears twice.

The order of effects within a software request needs some care. The counter goes up and bit 5 becomes pending before the line is worked out, and a write without bit 5 returns without counting or updating, as both present cases do. `write_irq_register` returns true in that case, so the write is not passed on and stored as an ordinary register.

Tests should pin the byte cases on both sides: an enable register keeping its other half, an upper reset byte clearing sources 8 to 10 and nothing below them, and an upper pending byte having no effect. They should also check that a timer period written as a byte changes `timer_period`, while a lower count byte leaves a running countdown alone. A 16-bit write to 0x2C02 should leave `arm.enabled` unchanged, and the same scenarios with aligned 16-bit writes guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * keep the bytes in regs and pass side effects on to the mixer, the timers or the interrupt lines.
  * sample_tick is the clock: it runs the ARM, steps the timers, mixes one sample and then schedules
  * itself again. Each processor has its own enable and pending bits, and its interrupt line is
- * worked out again from them after they change.
+ * worked out again from them after they change. The timer, interrupt and ARM reset registers take
+ * byte writes as well as 16-bit ones: a byte acts on the half of the register that it covers and
+ * leaves the other half alone.
  */
 #include "runtime/aica/aica.h"
 
@@ -18,11 +20,77 @@
 
 namespace {
 
-constexpr uint32_t kScieb = 0x289C, kScipd = 0x28A0, kScire = 0x28A4;
+constexpr uint32_t kTimer0 = 0x2890, kTimerCount = 3;
 constexpr uint32_t kScilv0 = 0x28A8, kScilv1 = 0x28AC, kScilv2 = 0x28B0;
-constexpr uint32_t kMcieb = 0x28B4, kMcipd = 0x28B8, kMcire = 0x28BC;
 constexpr uint32_t kArmReset = 0x2C00;
 constexpr uint32_t kArmLevel = 0x2D00, kArmAck = 0x2D04;
+
+// The interrupt sources as bits of the enable, pending and reset registers. Timers 1 and 2 follow
+// timer 0.
+constexpr uint32_t kSourceBits = 0x7FF;
+constexpr uint32_t kSoftwareSource = 0x20, kTimer0Source = 0x40, kSampleSource = 0x400;
+
+// One processor's interrupt registers. Both processors have the same three, under the same rules.
+struct IrqSide {
+  uint32_t enable, pending, reset;
+  uint64_t Aica::*requests;  // counts the software requests made to this processor
+  void (Aica::*update)();    // works out this processor's line again
+};
+
+constexpr IrqSide kArmSide = {0x289C, 0x28A0, 0x28A4, &Aica::sh4_to_arm_irqs, &Aica::update_arm_interrupts};
+constexpr IrqSide kSh4Side = {0x28B4, 0x28B8, 0x28BC, &Aica::arm_to_sh4_irqs, &Aica::update_sh4_interrupts};
+
+// A write of one or two bytes as it falls on its 16-bit register: the written bits in their
+// places, and a mask of the bits that the write covers.
+struct LaneWrite {
+  uint32_t bits, mask;
+  // The register's contents after the write, given those before it.
+  uint32_t over(uint32_t old) const { return (old & ~mask) | bits; }
+};
+
+LaneWrite lane_write(uint32_t offset, uint32_t value, uint32_t size) {
+  const uint32_t shift = size == 1 ? 8 * (offset & 1) : 0;
+  const uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
+  return {(value << shift) & mask, mask};
+}
+
+constexpr uint32_t timer_register(int timer) { return kTimer0 + 4u * static_cast<uint32_t>(timer); }
+
+void set_pending(Aica& chip, const IrqSide& side, uint32_t sources) {
+  chip.set16(side.pending, chip.get16(side.pending) | sources);
+}
+
+// For the sources of the chip's own clock, which both processors see. The lines are left for the
+// caller to update.
+void set_pending_for_both(Aica& chip, uint32_t sources) {
+  set_pending(chip, kArmSide, sources);
+  set_pending(chip, kSh4Side, sources);
+}
+
+// The sources that are both pending and enabled.
+uint32_t active_sources(const Aica& chip, const IrqSide& side) {
+  return chip.get16(side.enable) & chip.get16(side.pending);
+}
+
+// Applies a write to one of the side's registers; false when `reg` is none of them.
+bool write_irq_register(Aica& chip, const IrqSide& side, uint32_t reg, const LaneWrite& written) {
+  if (reg == side.enable) {
+    chip.set16(side.enable, written.over(chip.get16(side.enable)) & kSourceBits);
+  } else if (reg == side.pending) {
+    // A write can raise bit 5 alone; the timer and sample bits are set by the chip's own clock.
+    if ((written.bits & kSoftwareSource) == 0) return true;
+    ++(chip.*side.requests);
+    set_pending(chip, side, kSoftwareSource);
+  } else if (reg == side.reset) {
+    // Writing a one clears that pending bit. Zeros leave theirs as they were, and so do the bits
+    // that a byte write does not cover.
+    chip.set16(side.pending, chip.get16(side.pending) & ~(written.bits & kSourceBits));
+  } else {
+    return false;
+  }
+  (chip.*side.update)();
+  return true;
+}
 
 }  // namespace
 
@@ -134,70 +202,29 @@
     mixer.ring_buffer_written();
     return;
   }
-  // kArmReset is let through because its case below handles single bytes itself.
-  if ((o & 3) != 0 && w != kArmReset) {
+  // A register fills the low half of its 32-bit slot. The other half has no function, so a write
+  // there is kept and does nothing else.
+  if ((o & 2) != 0) {
     store(o, value, size);
     return;
   }
-  switch (w) {
-    case 0x2890:
-    case 0x2894:
-    case 0x2898:
-      store(o, value, size);
-      timer_written(static_cast<int>((w - 0x2890) / 4));
-      break;
-    case kScieb:
-      set16(kScieb, value & 0x7FF);
-      update_arm_interrupts();
-      break;
-    case kScipd:
-      // A write can raise bit 5 alone; the timer and sample bits are set by the chip's own clock.
-      if (value & 0x20) {
-        ++sh4_to_arm_irqs;
-        set16(kScipd, get16(kScipd) | 0x20);
-        update_arm_interrupts();
-      }
-      break;
-    case kScire:
-      // Writing a one clears that pending bit, and zeros leave theirs as they were.
-      set16(kScipd, get16(kScipd) & ~(value & 0x7FF));
-      update_arm_interrupts();
-      break;
-    case kMcieb:
-      set16(kMcieb, value & 0x7FF);
-      update_sh4_interrupts();
-      break;
-    case kMcipd:
-      if (value & 0x20) {
-        set16(kMcipd, get16(kMcipd) | 0x20);
-        ++arm_to_sh4_irqs;
-        update_sh4_interrupts();
-      }
-      break;
-    case kMcire:
-      set16(kMcipd, get16(kMcipd) & ~(value & 0x7FF));
-      update_sh4_interrupts();
-      break;
-    case kArmReset:
-      if (size == 2) {
-        regs[kArmReset + 1] = static_cast<uint8_t>(value >> 8);
-        regs[kArmReset] = static_cast<uint8_t>(value & 1);
-      } else {
-        // A byte write may hit either half; masking the low byte afterwards keeps just bit 0 in it
-        // for both cases.
-        regs[o] = static_cast<uint8_t>(value);
-        regs[kArmReset] &= 1;
-      }
-      arm.set_enabled((regs[kArmReset] & 1) == 0);
-      break;
-    default:
-      store(o, value, size);
-      break;
-  }
+  const LaneWrite written = lane_write(o, value, size);
+  if (write_irq_register(*this, kArmSide, w, written)) return;
+  if (write_irq_register(*this, kSh4Side, w, written)) return;
+  if (w == kArmReset) {
+    // The low byte keeps just bit 0, whichever half was written.
+    set16(kArmReset, written.over(get16(kArmReset)) & 0xFF01);
+    arm.set_enabled((regs[kArmReset] & 1) == 0);
+    return;
+  }
+  store(o, value, size);
+  // The period is in a timer's upper byte and the count in its lower one, so either byte alone
+  // has to be reported too.
+  if (w >= kTimer0 && w < kTimer0 + 4 * kTimerCount) timer_written(static_cast<int>((w - kTimer0) / 4));
 }
 
 void Aica::timer_written(int timer) {
-  const uint32_t period = 1u << ((get16(0x2890 + 4u * static_cast<uint32_t>(timer)) >> 8) & 7);
+  const uint32_t period = 1u << ((get16(timer_register(timer)) >> 8) & 7);
   // Rewriting the count with the same period keeps the countdown running, so the timer's phase is
   // not disturbed.
   if (period != timer_period[timer]) timer_period[timer] = timer_countdown[timer] = period;
@@ -209,7 +236,7 @@
     // zero.
     if (--timer_countdown[t] != 0) continue;
     timer_countdown[t] = timer_period[t];
-    const uint32_t at = 0x2890 + 4u * static_cast<uint32_t>(t);
+    const uint32_t at = timer_register(t);
     const uint32_t r = get16(at);
     // The count has eight bits and interrupts on wrapping to 0: from 0xF0 with a period of 1, that
     // takes 16 samples.
@@ -218,9 +245,7 @@
     if (count == 0) {
       // Timers 0, 1 and 2 give 0x40, 0x80 and 0x100, pending for both processors. The lines
       // themselves are updated later, by sample_tick.
-      const uint32_t bit = 0x40u << t;
-      set16(kScipd, get16(kScipd) | bit);
-      set16(kMcipd, get16(kMcipd) | bit);
+      set_pending_for_both(*this, kTimer0Source << t);
       ++timer_irqs;
     }
   }
@@ -234,7 +259,7 @@
 }
 
 void Aica::update_arm_interrupts() {
-  const uint32_t m = get16(kScieb) & get16(kScipd);
+  const uint32_t m = active_sources(*this, kArmSide);
   if (m == 0) {
     arm.interrupt_change(0, 0);
     return;
@@ -251,7 +276,7 @@
 }
 
 void Aica::update_sh4_interrupts() {
-  const bool pending = (get16(kMcieb) & get16(kMcipd)) != 0;
+  const bool pending = active_sources(*this, kSh4Side) != 0;
   const bool raised = intc->raised(holly::kIrqAica);
   // Acting on changes alone makes sh4_irq_raises count rises of the line, not samples during which
   // it stayed up.
@@ -270,8 +295,7 @@
   arm.run(kArmCyclesPerSample);
   step_timers();
   // Bit 10 becomes pending for both processors on each sample, whether or not it is enabled.
-  set16(kScipd, get16(kScipd) | 0x400);
-  set16(kMcipd, get16(kMcipd) | 0x400);
+  set_pending_for_both(*this, kSampleSource);
   short l = 0, r = 0;
   mixer.sample(l, r);
   last_left = l;
